When the Refresh command finds that the file shown is no longer in the list, for example because another program deleted it, tags typed for it and not saved disappear without a word. A vanished folder already gets a message that names such tags. Refresh should tell the user the same way which file left the list and which typed tags were not saved, and stay silent when there were none.

`refreshFolder()` starts with one condition, `!folderStillShown() || !relist()`, and returns silently when either part holds. The two cases are not alike. When the folder is gone, `folderVanished()` has its own message, which includes the tags typed for the file. When only the file is gone, `relist()` returns false, the window probably shows no file from then on, and nothing tells the user what was in the boxes. The unsaved tags are collected only further down, for the question that begins with "The Tags Shown For '", and that point is never reached in this case.

I split the condition. The folder check still comes first and returns as before. Then I take the path, the name and the result of `unsavedTagsText()` before calling `relist()`, because a failed `relist()` most likely clears both `m_file` and the boxes. On failure I show a message if the unsaved text is not empty, and return either way. On success the same `unsaved` value serves the existing question, so the second call is not needed. This rests on a successful `relist()` leaving the file and the boxes alone. It appears only to highlight the row again, but that should be checked.

I considered putting the message into `relist()` itself. It is also called after dialogs, where a file may have left the list through the user's own command, so a message there would change more than Refresh. A yes/no question does not fit either, since there may be no file left to save into. The paragraph "These Tags Typed For '...' Were Not Saved:" already exists in `folderVanished()`, so I move it into a small helper that both messages use, with its text unchanged. The new message runs under `Busy`, as the existing question does, so that user input waits while it is open.

Suppose `a.mp3` is shown, `unsavedTagsText()` gives "Artist: Beat", and another program deletes the file. Today Refresh returns at the first condition and says nothing. With the change the user reads "The File Shown Is No Longer In The List:", the full path, "These Tags Typed For 'a.mp3' Were Not Saved:" and "Artist: Beat". If nothing was typed, the text is empty and Refresh stays as quiet as it is now. A file can probably also drop out of the list while it still exists, for instance through the table's filter, so the message says that it is no longer in the list and does not claim that it was deleted.

A test should type into a box, delete the file on disk, call `refreshFolder()`, and expect one message holding the path and the typed line, with no file loaded afterwards. A second test should do the same without typing and expect no message. The message for a vanished folder should be checked too, since its wording now comes from the shared helper.

@@ -23,6 +23,14 @@
 namespace {
 const QString kTitle = QStringLiteral("Velmora");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The end of a message about a file that went: what was typed for it is
+// told, so that it is not lost without a word.
+QString typedTagsLostText(const QString& fileName, const QString& unsaved)
+{
+    return kCrLf + kCrLf + QStringLiteral("These Tags Typed For '") + fileName
+        + QStringLiteral("' Were Not Saved:") + kCrLf + kCrLf + unsaved;
+}
 } // namespace
 
 void Velmora::refreshFileList()
@@ -105,10 +113,8 @@
     QString text = QStringLiteral("The Folder Shown Was Removed Or Renamed By Another Program:") + kCrLf + kCrLf + gone
         + kCrLf + kCrLf + QStringLiteral("Now Showing:") + kCrLf + kCrLf + folder();
     if (!unsaved.isEmpty()) {
-        // The file went with its folder: what was typed for it is told, so
-        // that it is not lost without a word.
-        text += kCrLf + kCrLf + QStringLiteral("These Tags Typed For '") + fileName
-            + QStringLiteral("' Were Not Saved:") + kCrLf + kCrLf + unsaved;
+        // The file went with its folder.
+        text += typedTagsLostText(fileName, unsaved);
     }
     m_services.prompter->message(kTitle, text, MsgIcon::Exclamation);
 }
@@ -132,8 +138,21 @@
 
 void Velmora::refreshFolder()
 {
-    if (!folderStillShown() || !relist())
+    if (!folderStillShown())
         return;
+    // Taken before the listing: no file is shown once it is not listed.
+    const QString path = m_file.path();
+    const QString fileName = m_file.name();
+    const QString unsaved = unsavedTagsText();
+    if (!relist()) {
+        if (!unsaved.isEmpty()) {
+            const Busy busy(*this);
+            const QString text = QStringLiteral("The File Shown Is No Longer In The List:") + kCrLf + kCrLf + path
+                + typedTagsLostText(fileName, unsaved);
+            m_services.prompter->message(kTitle, text, MsgIcon::Exclamation);
+        }
+        return;
+    }
     // The file stays selected and is read again: another program may have
     // changed it. Nothing is written to it.
     if (!m_file.isLoaded()) {
@@ -141,7 +160,6 @@
         selectFileEntry();
         return;
     }
-    const QString unsaved = unsavedTagsText();
     if (!unsaved.isEmpty()) {
         const Busy busy(*this);
         const QString question = QStringLiteral("The Tags Shown For '") + m_file.path()
